The loading screen tests say the gate needs the full bar with success plus an animation event, or two events, but they only look at the end result. A screen that left on success with the bar still half empty, or that already acted on the gate's first call, could pass them. Make the tests pin down when the screen leaves, and that the first call only arms the gate, including when success with the full bar comes before the event. Also check that calls after the gate has opened record nothing further. Keep every existing check.

The weakness is in what LoadingGateTest observes. Each GateCase gives a number of animation events, an optional message body and a bool movesOn. The test then checks over, steps 90 frames, and only after that compares MovedOn() and Visible("UILoading") with the expected value. The bar fills in one second, so 90 frames of a sixtieth of a second each are well past that point. Everything that happens on the way there goes unseen.

The test name promises that the full bar is needed, yet nothing in the assertions depends on it. Take SuccessAndOneEvent, which has one event and the body "sucess". A screen that ignored the bar and treated the message itself as the second call would leave at once. After 90 frames MovedOn() is true and UILoading is hidden, which is exactly what the case expects, so the test passes for a broken gate.

The one place where the bar is looked at is the branch for cases that stay. There CurrentValue must be at least 1, which proves that the wait was long enough. It says nothing about the cases that leave, and those are the ones where leaving too early is the plausible fault.

A bool cannot express the difference I need, because the two cases that leave do so for different reasons. SuccessAndOneEvent has to wait for the bar, whereas TwoEventsAlone needs no bar and should leave during the second event. I therefore want the expectation in the table to be one of three values: never, at once, or with the full bar. That keeps the knowledge beside each case instead of deriving it inside the test from the event count.

With that in place, the test looks at the screen three times. The first look comes before any further frame, when only the two-event case may have gone. The second comes 30 frames later, and the last after 60 more. The total stays at 90 frames, so the final checks are made at the same moment as today.

The middle look is the one that catches the fault described above. For SuccessAndOneEvent the bar is then about half full, so CurrentValue has to lie above 0 and below 1, MovedOn() has to be false and UILoading has to be visible. A gate that ignored the bar fails there, and already at the first look. The correct gate passes both and leaves during the remaining 60 frames.

I choose 30 frames rather than something just short of 60. A check close to the frame that fills the bar would depend on float accumulation and on whether the opening frame counts towards the bar. Half a second is far from both ends, and it still separates a gate that waits from one that does not. For the two-event case I skip the bar values, because the screen has already been hidden and how far its bar got does not matter.

Checking the two-event case before any frame assumes that an animation event reaches the gate directly. That is very probably so: the panel listens to the widget's event signal, and the tests that call Over twice already find the next screen open without stepping a frame.

The second gap is the order of the calls. SuccessAlone shows that success with a full bar does not open the gate by itself, but the test ends there. If that call were simply lost, the case would still pass. I want a separate test that sends "sucess" alone, sees enter still false after 30 frames and true after 60 more, and then raises one event and expects UIGender. It also expects two progression events, the same number a first run records today.

I keep this as its own test instead of adding another field to GateCase. Acting after the bar is full would need a second event count that is zero in every present case, and a failure in the table would be harder to read. As a separate test, the sequence of message, bar and event can be followed from top to bottom.

The third gap is in MovingOnRecordsTheLoadAndTheVersionScore, which calls Over twice in a row and only then reads the recorded events. If the first call recorded "Complete game_load 1" and the second the package score, the resulting list would be identical. Looking between the calls settles it: enter is true, the list is empty, no next screen has been made and UILoading is still visible. A third call afterwards has to leave the list as it was.

The damaged-file test has the same blind spot. Its comment says that the file is reported once because the player is needed only when the gate opens, but a count of 1 after both calls would also fit a report made by the first call. Expecting a count of 0 after the first call and 1 after the second turns the comment's claim into a check. I put the report text into a local constant so that both counts search for the same words.

Last, ItsOwnAnimationGivesTheEarlyCallAndMovesOnOnlyOnce promises that the screen moves on only once, but it counts only "Complete game_load 1". A second pass that repeated just the package score would slip through. Comparing the whole list before and after the repeated message and the further event covers both. I keep the existing count too, since the comparison alone would accept a list that already held the load twice. UIGender must also stay visible and UILoading hidden.

Nothing in the screen itself needs to change, because these expectations follow from the gate as its header describes it: the first call only arms it, and a later one moves on once. The extra checks use state the tests already read, namely enter, CurrentValue, the recorded events and the panels' visibility. The cases keep their names, and every present assertion stays in force with the same expected result.

@@ -51,13 +51,17 @@
     bool MovedOn() const { return manager->CachedPanel("UIGender") || manager->CachedPanel("UIHome"); }
 };
 
+// When the screen leaves: not at all, during the last animation event itself, or once the bar is
+// full.
+enum class Leaves { Never, AtOnce, WithFullBar };
+
 // One way of reaching the gate: the number of animation events, the message body if one is sent,
-// and whether the screen should leave.
+// and when the screen should leave.
 struct GateCase {
     const char* what;
     int events;
     const char* startUpBody;  ///< null: no StartUpLoading message
-    bool movesOn;
+    Leaves leaves;
 };
 
 class LoadingGateTest : public LoadingScreenTest, public ::testing::WithParamInterface<GateCase> {};
@@ -73,14 +77,29 @@
     // Just the exact body "sucess" sets `over`; "failed" leaves it false. The null check comes
     // first because a std::string cannot be made from a null pointer.
     EXPECT_EQ(loading->over, c.startUpBody && std::string(c.startUpBody) == "sucess");
-    h.StepFrames(90);  // the bar fills in one second
-    if (!c.movesOn) {
+    const bool atOnce = c.leaves == Leaves::AtOnce;
+    const bool movesOn = c.leaves != Leaves::Never;
+    // Only the opening frame has passed, so the bar is nearly empty. Two events need no bar and
+    // have already closed the screen; every other case must still show it.
+    EXPECT_EQ(MovedOn(), atOnce);
+    EXPECT_EQ(Visible("UILoading"), !atOnce);
+    h.StepFrames(30);  // the bar fills in one second, so it is about half full now
+    if (!atOnce) {
+        // The case has given all its events and its message, so a case that leaves later is held
+        // back by the unfilled bar alone.
+        EXPECT_GT(loading->CurrentValue, 0.0f);
+        EXPECT_LT(loading->CurrentValue, 1.0f);
+    }
+    EXPECT_EQ(MovedOn(), atOnce);
+    EXPECT_EQ(Visible("UILoading"), !atOnce);
+    h.StepFrames(60);  // the bar is full before the last of these frames
+    if (!movesOn) {
         // For a case that stays, the full bar shows that the missing call holds the screen back
         // and not a bar still filling.
         EXPECT_GE(loading->CurrentValue, 1.0f);
     }
-    EXPECT_EQ(MovedOn(), c.movesOn);
-    EXPECT_EQ(Visible("UILoading"), !c.movesOn);
+    EXPECT_EQ(MovedOn(), movesOn);
+    EXPECT_EQ(Visible("UILoading"), !movesOn);
 }
 
 // Counted in calls: success with the full bar and one event make two and move on, as do two events
@@ -88,12 +107,32 @@
 // stay. The last argument names each case after `what`, which must therefore hold only letters and
 // digits and be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingGateTest,
-                         ::testing::Values(GateCase{"SuccessAndOneEvent", 1, "sucess", true},
-                                           GateCase{"TwoEventsAlone", 2, nullptr, true},
-                                           GateCase{"SuccessAlone", 0, "sucess", false},
-                                           GateCase{"OneEventAlone", 1, nullptr, false},
-                                           GateCase{"AnotherBodyWithOneEvent", 1, "failed", false}),
+                         ::testing::Values(GateCase{"SuccessAndOneEvent", 1, "sucess", Leaves::WithFullBar},
+                                           GateCase{"TwoEventsAlone", 2, nullptr, Leaves::AtOnce},
+                                           GateCase{"SuccessAlone", 0, "sucess", Leaves::Never},
+                                           GateCase{"OneEventAlone", 1, nullptr, Leaves::Never},
+                                           GateCase{"AnotherBodyWithOneEvent", 1, "failed", Leaves::Never}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The other order of the two calls: the full bar with success comes first and the event second.
+TEST_F(LoadingScreenTest, SuccessWithTheFullBarArmsTheGateForALaterEvent) {
+    UILoading* loading = OpenLoading();
+    ASSERT_TRUE(loading);
+    h.StepFrames(1);
+    Silence(*loading);
+    Send(GameField::StartUpLoading, std::string("sucess"));
+    h.StepFrames(30);
+    EXPECT_FALSE(loading->enter) << "success counts only once the bar is full";
+    h.StepFrames(60);
+    // The bar gives its call once and not in every frame, so the gate is armed but still closed.
+    EXPECT_TRUE(loading->enter);
+    EXPECT_FALSE(MovedOn());
+    EXPECT_TRUE(ProgressionEvents().empty());
+    RaiseAnimationEvent(*loading);
+    EXPECT_TRUE(Visible("UIGender"));
+    EXPECT_FALSE(Visible("UILoading"));
+    EXPECT_EQ(ProgressionEvents().size(), 2u);  // the load and the package score
+}
 
 TEST_F(LoadingScreenTest, ItsOwnAnimationGivesTheEarlyCallAndMovesOnOnlyOnce) {
     UILoading* loading = OpenLoading();
@@ -107,11 +146,16 @@
     h.StepFrames(2);
     EXPECT_TRUE(Visible("UIGender"));
     EXPECT_FALSE(Visible("UILoading"));
-    // The gate is already open, so a repeated message and a further event must not record the load
-    // again.
+    // The gate is already open, so a repeated message and a further event must neither record
+    // anything again nor change the visible screen.
+    const std::vector<std::string> recorded = ProgressionEvents();
     Send(GameField::StartUpLoading, std::string("sucess"));
     RaiseAnimationEvent(*loading);
     h.StepFrames(2);
+    EXPECT_EQ(ProgressionEvents(), recorded);
+    EXPECT_TRUE(Visible("UIGender"));
+    EXPECT_FALSE(Visible("UILoading"));
+    // The comparison alone would accept a load that had been recorded twice from the start.
     int loadEvents = 0;
     for (const auto& e : ProgressionEvents()) loadEvents += e == "Complete game_load 1";
     EXPECT_EQ(loadEvents, 1);
@@ -121,11 +165,20 @@
     UILoading* loading = OpenLoading();
     ASSERT_TRUE(loading);
     loading->Over();
-    loading->Over();
+    // The first call only arms the gate: it records nothing and opens no other screen.
+    EXPECT_TRUE(loading->enter);
+    EXPECT_TRUE(ProgressionEvents().empty());
+    EXPECT_FALSE(MovedOn());
+    EXPECT_TRUE(Visible("UILoading"));
+    loading->Over();
+    EXPECT_TRUE(MovedOn());
     // Computed with the function under the same name that the screens folder offers, so the test
     // fixes which version is reported and in what order, not how a score is formed.
     const int score = VersionScore(h.GetApp().Version());
     const std::vector<std::string> expected = {"Complete game_load 1", "Complete game_package " + std::to_string(score)};
+    EXPECT_EQ(ProgressionEvents(), expected);
+    // A third call finds the gate open and adds nothing.
+    loading->Over();
     EXPECT_EQ(ProgressionEvents(), expected);
 }
 
@@ -212,12 +265,15 @@
     LogCapture log;
     UILoading* loading = OpenLoading();
     ASSERT_TRUE(loading);
-    loading->Over();
-    loading->Over();
-    EXPECT_TRUE(Visible("UIGender"));
-    // Over is called twice but the file is reported once, as the player is needed only when the
-    // gate opens.
-    EXPECT_EQ(log.Count("UILoading.Over: the saved player cannot be read"), 1);
+    const std::string report = "UILoading.Over: the saved player cannot be read";
+    loading->Over();
+    // The player is needed only when the gate opens, so the first call reports nothing and the
+    // second reports the file once.
+    EXPECT_EQ(log.Count(report), 0);
+    EXPECT_FALSE(MovedOn());
+    loading->Over();
+    EXPECT_TRUE(Visible("UIGender"));
+    EXPECT_EQ(log.Count(report), 1);
     auto aside = SaveLoadManager::FilePath(UserData::File, SaveLoadManager::kFolder);
     // `+=` appends to the file name itself; `/=` would name an entry inside a folder.
     aside += ".bad";
